A number pasted into a day, month or year selector often brings along a blank that is neither a plain space nor a tab. With such a blank beside it, a number like 12 looks right on screen, yet the date is refused and the user sees no reason why. Please let the selectors also tolerate surrounding no-break, en, em, figure, thin, narrow no-break and ideographic spaces, alone or mixed with ordinary blanks. A text of nothing but such blanks should still count as empty, and a blank between digits must still be refused.

The blanks around a number are removed in `trimmed`, whose `kBlanks` holds just a space and a tab. `find_first_not_of` and `find_last_not_of` treat that constant as a set of single bytes, so any other blank stays in the view. `wholeNumber` hands this view to `std::from_chars` and refuses it when parsing fails or stops before the end. A no-break space is two bytes in UTF-8 and the other blanks in question are three bytes each, so all of them are treated as garbage.

Take a day text made of a no-break space followed by 12, which is the bytes C2 A0 and then the two digits. Today `find_first_not_of` stops at byte C2, the view keeps all four bytes, `from_chars` fails at the first one and `wholeNumber` gives `std::nullopt`. The year text 2024 followed by a narrow no-break space and a tab fails differently. The tab is removed, `from_chars` reads 2024, and the check on `end` then refuses the three bytes that remain. With the wider trimming the two texts give 12 and 2024.

This matters because the user cannot see the cause. As the file comment says, `fault()` re-reads the same texts to name the first bad selector, so the refusal blames a selector whose content looks correct. The view passes six selector texts to `bioRequest`, probably as UTF-8, since the refusal that comes back is documented as UTF-8. That encoding is worth checking at the call, because the new blanks are matched by their UTF-8 bytes.

The shortest solution would be to append the new bytes to the existing `kBlanks` string, but that would be wrong, because the two find functions work byte by byte. The set would then contain E2, 80 and A0, which together are the dagger character U+2020, so 12 followed by a dagger would be read as 12. The blanks have to be compared as whole characters. I therefore turn `kBlanks` into an array of `std::string_view`, one entry per blank, and compare with `starts_with` and `ends_with`. The project already relies on C++20 through its defaulted `operator<=>`, so both members are available.

Two small helpers, `leadingBlank` and `trailingBlank`, return the byte length of a blank at the start or the end of the text, or 0 if there is none. `trimmed` calls each in a loop until it returns 0, which handles several blanks of different kinds in a row. Matching from the end is safe in valid UTF-8, because every multi-byte entry starts with a lead byte and so cannot match from the middle of another character.

A text of blanks alone is used up by the first loop and leaves an empty view, which `wholeNumber` refuses through its `text.empty()` test. An empty text matches no entry, so both loops end at once. Every pass removes at least one byte, so the loops always terminate. I leave line breaks out of the array, since a selector probably holds a single line and accepting them would serve no purpose here.

Trimming touches only the two ends, so 1 and 2 with a no-break space between them is still refused: `from_chars` stops after the 1 and `end` is not the end of the text. The comment in `wholeNumber` should say so, because a longer list of accepted blanks invites the question. The refusal of a minus sign now also applies behind one of the new blanks, since `text.front()` is examined after trimming. The file comment should mention the wider set too, and `std::size_t` calls for `<cstddef>`.

Tests should pin each new blank before and after a number through `readBioDate`, plus one text that mixes kinds on both sides. The refusals deserve cases as well: a selector holding only a no-break space, a no-break space between digits, and 12 followed by a dagger, which guards against a return to matching single bytes. One `bioRequest` case with a padded birth day would show that the day count equals that of the unpadded text.

@@ -1,6 +1,7 @@
 /*
  * Reads a date from three selector texts and turns a birth date and a report date into a biorhythm
- * day count or a Vietnamese refusal. readBioDate is the strict check. Only when it fails does
+ * day count or a Vietnamese refusal. Blanks around a number are dropped, the no-break and other
+ * Unicode blanks of pasted text included. readBioDate is the strict check. Only when it fails does
  * fault() re-read the same texts to name the first bad selector, checking month, then year, then
  * day. bioRequest checks the birth date, then the report date, then their order, and returns the
  * first problem it finds.
@@ -8,6 +9,7 @@
 #include "biorhythm/bio_date.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "calendar/month_names.h"
 
@@ -18,14 +20,46 @@
 constexpr int kLastYear = 9999;
 constexpr int kLongestMonth = 31;
 
+// The blanks allowed around a number, each a whole UTF-8 character. All but the first two are
+// those that may come along when a number is pasted.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
     // Example: "  12\t" gives "12", and a text of only blanks gives an empty view.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const auto length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const auto length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::optional<int> wholeNumber(std::string_view text)
@@ -34,8 +68,9 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a leading minus for int, so that case is refused here. An empty text, a
-    // plus sign, trailing characters or a value beyond int's range also give nothing. Leading
-    // zeros parse, so "007" is 7.
+    // plus sign, trailing characters or a value beyond int's range also give nothing. A blank
+    // between digits counts as trailing characters, so "1 2" is refused. Leading zeros parse, so
+    // "007" is 7.
     if (text.empty() || text.front() == '-' || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
